The layout tests take a machine only from an hwloc synthetic description or an XML export. As a result, two documented rules of the layout builder go untested. A core kind that has no name and ranks between the lowest and the highest is called "kind N", and a machine whose system names no NUMA node still counts one. Let a test row also use a machine written out CPU by CPU. Cover both cases with their every-core plans, and check that allowing no CPU of such a machine is an error. Existing rows must keep their expectations.

The table of layout rows picks its loader through `Source`, which has two values, `Synthetic` and `Xml`. Both lead to hwloc: `Load` calls either `CpuLayoutFromSynthetic` or `CpuLayoutFromXml`. Whatever a row wants to check must therefore first exist as a synthetic description or as an exported file in the `kData` folder.

That leaves out rules that belong to `BuildCpuLayout` and not to hwloc. Its header says that a kind without a name is "performance" when it ranks highest, "efficiency" when it ranks lowest, and "kind N" otherwise, where N is its place counted from 1. The comment on the part count in `LayoutAndThreads` names 7 parts for the hybrid file, 6 when only its performance cores are allowed and 5 elsewhere. With five parts plus one per kind, no row has more than two kinds, so the "kind N" name never appears.

The second rule concerns NUMA nodes. `TCpuFact::NumaNode` is -1 where the system gives no node, and `TCpuLayout::NumaNodes` is documented as 1 where the system names none. A row cannot state that -1 today, because neither a description string nor an XML file name says what facts reach the builder. The behaviour matters beyond Linux, since the Windows reader hands its facts to the same `BuildCpuLayout`.

One way to cover this is another XML export, from a machine with three kinds of core. That needs a data file beside the test, and the facts under test would sit in a long export far from the expectations. `BuildCpuLayout` is already declared in `cpu_layout.h` and takes plain vectors of `TCpuFact` and `TCoreKindFact`. Calling it directly keeps the whole machine readable in a few lines and takes hwloc out of the question being asked.

Another way is a separate `TEST` for each machine. That would repeat the counts, the first core, the plan and the part count, which `LayoutAndThreads` already checks for any `LayoutRow`. I prefer a third `Source` value, `Facts`, so that a new machine gets all of those checks at once. The `topology` field then holds a machine name, just as it holds a file name for XML, and `LayoutRow` keeps its members, so no existing row has to change.

The names are resolved by `FactsOf`, which returns a `MachineFacts` with the CPUs and the kinds. A misspelled name must not look like a bad topology, because `BadTopologyTest` expects the program's `Exception` and would pass for the wrong reason. `FactsOf` therefore throws `std::invalid_argument`, which is not derived from that class, so the misspelling fails the test. This is why `<stdexcept>` joins the includes.

`BadTopologyTest` has its own choice of loader: XML if the source is `Xml`, synthetic for everything else. With a third source, that conditional would silently hand a machine name to hwloc as a description. hwloc would probably refuse it, and the test would again pass for the wrong reason. I put the choice into one function, `LoadFrom`, and let both tables go through it, so the meaning of a source is decided in a single place.

`Load` then only has to settle the allowed set. An empty list still means the whole topology: `AllCpusOfSynthetic` for a description and `Range(0, 4096)` for XML. The same range serves the written-out machines, because `BuildCpuLayout` documents that allowed CPUs which are not the machine's are ignored. `MachineCpus` must still come out as the machine's own count, and the new rows check that.

The first machine, `three_kinds`, has six CPUs. CPUs 0 and 1 share a core of rank 30, CPUs 2 and 3 are separate cores of rank 20, and CPUs 4 and 5 are separate cores of rank 10. The ranks are deliberately not 0, 1 and 2: the middle kind must be called "kind 2" from its place, and a name built from the rank would read "kind 20" and fail. None of the three kinds has a name, so all three names come from the rule.

For that row I expect 6 CPUs, 5 cores, one package, one NUMA node and an SMT count of 2. The plan takes the first CPU of each core, which gives 0, 2, 3, 4 and 5. The kinds come lowest rank first: "efficiency" on 4 and 5, "kind 2" on 2 and 3, "performance" on 0. The part count is 5 + 3 = 8, a value the current comment does not mention, so that comment has to change too. Today the same name in a row could only be passed on as a synthetic description or a file name.

The second machine, `no_numa_nodes`, has four CPUs in two packages, with -1 for every node and every kind rank. CPUs 0 and 2 share one core, and CPUs 1 and 3 share the other. I expect 4 CPUs, 2 cores, 2 packages, one NUMA node and an SMT count of 2. The first core is 0 and 2, the plan starts threads on 0 and 1, and no kinds appear. Having two packages is useful here, because a node count derived from the packages would give 2.

In both machines the core ids fall while the CPU numbers rise. The header allows ids in any numbering and promises cores in the order of their first CPU. In `no_numa_nodes` the core with id 1 holds CPU 0 and the core with id 0 holds CPU 1. An order by id would put CPUs 1 and 3 first and fail the first-core check. This costs nothing in the facts and pins down a promise that ascending ids would hide.

The error case uses `three_kinds` with CPU 6 as the only allowed CPU. The machine's CPUs run from 0 to 5, so nothing remains, and `BuildCpuLayout` is documented to raise `Exception` when no CPU of the machine is allowed. It mirrors the existing `no_allowed_cpu` row, which allows CPU 7 on a two-CPU synthetic topology. That row still reaches `CpuLayoutFromSynthetic` with the same arguments, now through `LoadFrom`.

The existing rows should give what they give today. `hybrid_xml_performance_only`, for example, has a non-empty allowed list, so `Load` passes that list on unchanged and `CpuLayoutFromXml` receives the same path and CPUs as before. I leave one neighbouring question out: what a middle kind is called when a higher or lower kind has no allowed CPU. The header does not spell that out as plainly as the full case, so an expectation there would rest on a guess.

@@ -1,9 +1,12 @@
 // The layout from hwloc's synthetic topologies and from XML exports of a
 // NUMA machine and a hybrid processor, and the CPUs each part of the
-// every-core test would start a thread on there.
+// every-core test would start a thread on there. Two machines that none of
+// those describe, one with three kinds of core and one whose system names no
+// NUMA node, are written out CPU by CPU.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "benchmarks/every_core.h"
 #include "platform/cpu_layout.h"
@@ -26,14 +29,14 @@
     return cpus;
 }
 
-enum class Source { Synthetic, Xml };
+enum class Source { Synthetic, Xml, Facts };
 
 // One topology, one allowed set, and everything expected of the layout and of the every-core plan
 // built from it.
 struct LayoutRow {
     const char* name;
     Source source;
-    const char* topology;      // a synthetic description or a file in kData
+    const char* topology;      // a synthetic description, a file in kData or a name FactsOf knows
     std::vector<int> allowed;  // empty: every CPU of the topology
     // The layout.
     std::size_t cpus, cores;
@@ -49,17 +52,49 @@
     std::vector<std::vector<int>> kindCpus;
 };
 
-// An empty allowed list means the whole topology. For XML every CPU number below 4096 is passed;
-// for a synthetic description AllCpusOfSynthetic lists its CPUs.
+// A machine as BuildCpuLayout takes it: its CPUs, each {Cpu, Core, Package, NumaNode, KindRank},
+// and its kinds of core, each {Rank, Name}.
+struct MachineFacts {
+    std::vector<TCpuFact> cpus;
+    std::vector<TCoreKindFact> kinds;
+};
+
+// The machines written out by hand. Their core ids fall while the CPU numbers rise, so that cores
+// ordered by id instead of by first CPU would fail a row. An unknown name is a mistake in a row,
+// not a bad topology, so it does not raise the program's Exception.
+MachineFacts FactsOf(const std::string& name)
+{
+    if (name == "three_kinds") {
+        // No kind has a name, and the ranks are not the kinds' places.
+        return {{{0, 4, 0, 0, 30}, {1, 4, 0, 0, 30}, {2, 3, 0, 0, 20},
+                 {3, 2, 0, 0, 20}, {4, 1, 0, 0, 10}, {5, 0, 0, 0, 10}},
+                {{10, {}}, {20, {}}, {30, {}}}};
+    }
+    if (name == "no_numa_nodes") {
+        return {{{0, 1, 0, -1, -1}, {1, 0, 1, -1, -1}, {2, 1, 0, -1, -1}, {3, 0, 1, -1, -1}}, {}};
+    }
+    throw std::invalid_argument("no machine named " + name);
+}
+
+// The layout of a row's topology, read as its source says.
+TCpuLayout LoadFrom(Source source, const std::string& topology, const std::vector<int>& allowed)
+{
+    if (source == Source::Xml) return CpuLayoutFromXml(kData + topology, allowed);
+    if (source == Source::Synthetic) return CpuLayoutFromSynthetic(topology, allowed);
+    const MachineFacts machine = FactsOf(topology);
+    return BuildCpuLayout(machine.cpus, machine.kinds, allowed);
+}
+
+// An empty allowed list means the whole topology. For XML and for facts every CPU number below
+// 4096 is passed; for a synthetic description AllCpusOfSynthetic lists its CPUs.
 TCpuLayout Load(const LayoutRow& row)
 {
-    if (row.source == Source::Xml) {
-        const std::vector<int> allowed = row.allowed.empty() ? Range(0, 4096) : row.allowed;
-        return CpuLayoutFromXml(kData + row.topology, allowed);
+    std::vector<int> allowed = row.allowed;
+    if (allowed.empty()) {
+        allowed = row.source == Source::Synthetic ? AllCpusOfSynthetic(row.topology)
+                                                  : Range(0, 4096);
     }
-    const std::vector<int> allowed =
-        row.allowed.empty() ? AllCpusOfSynthetic(row.topology) : row.allowed;
-    return CpuLayoutFromSynthetic(row.topology, allowed);
+    return LoadFrom(row.source, row.topology, allowed);
 }
 
 class HwlocLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
@@ -94,8 +129,8 @@
     }
     EXPECT_EQ(kinds, row.kinds);
     EXPECT_EQ(kindCpus, row.kindCpus);
-    // The plan has five parts plus one per core kind: 7 for the hybrid file, 6 when only its
-    // performance cores are allowed, 5 elsewhere.
+    // The plan has five parts plus one per core kind: 8 for three_kinds, 7 for the hybrid file, 6
+    // when only the hybrid file's performance cores are allowed, 5 elsewhere.
     EXPECT_EQ(EveryCoreParts(layout), 5 + static_cast<int>(row.kinds.size()));
 }
 
@@ -273,7 +308,37 @@
                                 {0, 1},
                                 {0, 2},
                                 {"performance"},
-                                {{0, 2}}}),
+                                {{0, 2}}},
+                      // The middle kind is named from its place, 2, not from its rank, 20.
+                      LayoutRow{"three_kinds",
+                                Source::Facts,
+                                "three_kinds",
+                                {},
+                                6,
+                                5,
+                                6,
+                                1,
+                                1,
+                                2,
+                                {0, 1},
+                                {0, 2, 3, 4, 5},
+                                {"efficiency", "kind 2", "performance"},
+                                {{4, 5}, {2, 3}, {0}}},
+                      // Two packages, but one NUMA node, as the system names none.
+                      LayoutRow{"no_numa_nodes",
+                                Source::Facts,
+                                "no_numa_nodes",
+                                {},
+                                4,
+                                2,
+                                4,
+                                2,
+                                1,
+                                2,
+                                {0, 2},
+                                {0, 1},
+                                {},
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kinds are ordered by Rank, the lower rank first, and each keeps all its CPUs, including both
@@ -314,23 +379,22 @@
 
 class BadTopologyTest : public ::testing::TestWithParam<BadTopologyRow> {};
 
-// Either loader is chosen by the row's source; the call must throw the program's Exception, not
-// return an empty layout.
+// The row's source chooses the loader; the call must throw the program's Exception, not return an
+// empty layout.
 TEST_P(BadTopologyTest, IsAnError)
 {
     const BadTopologyRow& row = GetParam();
-    EXPECT_THROW(row.source == Source::Xml ? CpuLayoutFromXml(kData + row.topology, row.allowed)
-                                           : CpuLayoutFromSynthetic(row.topology, row.allowed),
-                 Exception);
-}
-
-// An unparsable description, a file that does not exist, and an allowed set whose only CPU (7) is
-// not in a two-CPU topology.
+    EXPECT_THROW(LoadFrom(row.source, row.topology, row.allowed), Exception);
+}
+
+// An unparsable description, a file that does not exist, an allowed set whose only CPU (7) is not
+// in a two-CPU topology, and one whose only CPU (6) is not in a machine of CPUs 0 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadTopologyTest,
     ::testing::Values(BadTopologyRow{"not_a_description", Source::Synthetic, "pack:x", {0}},
                       BadTopologyRow{"no_such_file", Source::Xml, "none.xml", {0}},
-                      BadTopologyRow{"no_allowed_cpu", Source::Synthetic, "core:2 pu:1", {7}}),
+                      BadTopologyRow{"no_allowed_cpu", Source::Synthetic, "core:2 pu:1", {7}},
+                      BadTopologyRow{"no_allowed_cpu_in_facts", Source::Facts, "three_kinds", {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The machine running the test is unknown, so only relations are checked: no more allowed CPUs
